The Zoom submenu of the options menu offers the same steps, 50% to 200%, however little room the editor has on the screen. A step that does not fit is reduced to the largest zoom that does, so on a small screen several entries give the same size and their labels are wrong. The submenu should offer the steps that fit, with 50% always present. When the room allows at least one whole percent more than the last such step, a final entry should offer the largest zoom and show its percentage. With room for 200%, the menu stays as it is.

The Zoom submenu is built by a loop from `firstZoom` to `lastZoom`, that is from id 7 to id 22, and each item is labelled with 50 plus ten times its distance from `firstZoom`. Nothing in that loop looks at how large the editor may become. The result is the same sixteen percentages on a large monitor and on a small laptop screen.

The handler turns the chosen id back into a percentage with the same formula, divides it by 100.0 and passes the factor to `setScale`. The editor keeps a `largestSize`, which is the room its window has on the screen, and its header says that a chosen zoom which does not fit there becomes the largest one that does. So the choice is corrected after the fact, while the label has already promised something else.

Take a room of 1280 x 1000 pixels. The editor measures 792 x 384 at 100%, and its size is cut to whole pixels. At 160% it is 1267 x 614, which fits, and at 170% it is 1346 pixels wide, which does not. Today the menu still lists 170%, 180%, 190% and 200%, and these four entries all lead to the same zoom of a little over 161%.

For that room I want the steps to end at 160%, followed by "Largest That Fits (161%)". At 161% the width is 1275, and at 162% it is 1283, so 161 is the last whole percent with enough room. The user then sees each distinct outcome once, with a label that matches it.

I could keep the steps that are too large and disable them. That would be honest too, but it leaves a run of dead entries and still gives no way to ask for the largest size. If I disabled them without adding anything, I would even take away something that works today, because choosing 200% is currently how a user fills the screen. The final entry keeps that possibility and gives it a truthful name.

The next question is which id the final entry uses. A new number would join the ids that `extendOptionsMenu` has to avoid, and any product item that already used it would change its meaning. Instead I give the entry the id of the first step that does not fit, which is 19 in the example. That step is no longer listed, so the id stays unique among the zoom items. Its 170% goes through `setScale` as it does now and becomes the largest zoom for the room.

This means the range check in the handler needs no new branch, and `storeScale` still runs afterwards. Every id from 7 to 22 is also still accepted, whether or not the menu lists it at that moment. That matters because callers pass ids such as 12 and 17 straight to `handleOptionsMenuResult`, and these must keep their effect on a small screen.

To decide what fits, I compare the size from `sizeAtScale` with `largestSize` in both directions. `largestScale` exists as well, but it returns a floating-point factor, and comparing a step with it could fail by a rounding hair when the step fits exactly. `sizeAtScale` gives whole pixels, so equality counts as fitting and there is no tolerance to choose. Going up one percent at a time from the last fitting step takes at most nine comparisons, which is nothing for a menu that is about to open.

The percentage in the label is rounded down. The zoom that `setScale` arrives at may be a fraction larger, about 161.6% in the example, but the label never promises more than there is room for. If not even one whole percent can be gained, the extra entry is left out. In a room of 1270 x 1000 pixels, 161% is already too wide, so the list simply ends at 160% instead of offering the same number twice.

A room too small even for 50% needs its own rule. `minScale` is 0.5, so there is no smaller zoom to offer, and an empty list would be useless. I therefore treat the first step as always available. The search for extra percent then finds nothing, so no further entry follows it.

At the other end, a room that holds 200% gives the same sixteen items, labels and order as now. That is also the usual case in a host: until someone sets a largest size, it is four times the base size, or 3168 x 1536, so a plug-in editor without such a limit shows the full list. "Restore Default Size" and the separator below it stay in front of the steps in every case.

The formula would now be needed for the labels, for the fit test and in the handler. The present comment warns that label and effect must be changed together, and a third copy would make that warning harder to obey. I move the formula into `zoomPercent` and the division into `zoomFactor`, so the warning has nothing left to guard. The arithmetic stays in whole percent: id 14 still gives 120 and then exactly 120 / 100.0, not 0.5 plus seven times 0.1. A `static_assert` ties `lastZoom` to 200%, so that moving one end by mistake stops the build.

The submenu gets its own function, `createZoomMenu`, which takes the key description and the room. This keeps `createOptionsMenu` readable and makes the dependency on the room explicit. The menu is built each time it opens, so a room that has changed since the last opening is taken into account. What `largestSize` holds while the standalone window is full screen still has to be checked, because the steps follow whatever value it has then.

A test can call `setLargestSize` with 1280 x 1000 and read the submenu from `createOptionsMenu`. It should find id 18 as "160%", id 19 as "Largest That Fits (161%)" and no ids 20 to 22. A limit set by height is worth a case too: 1920 x 720 should end with 180% and then 187%, since 187% is 718 pixels high and 188% is 721. Further cases should pin down 1270 x 1000 without the extra entry, a room below 396 x 192 with 50% alone, and the unchanged list when no limit is set.

@@ -3,7 +3,8 @@
  * freshly made menu without waiting, and its callback passes the chosen id to
  * handleOptionsMenuResult. That method turns fixed items into UI commands and handles zoom and
  * quit itself; an id it does not know is sent on as a command number. The ids in optionsmenu are
- * what ties the two halves together.
+ * what ties the two halves together. The Zoom submenu lists the steps that the editor has room
+ * for, and after them, where it differs, the largest zoom that fits.
  */
 #include "framework/editor/EditorBase.h"
 
@@ -24,19 +25,85 @@
 constexpr int makerSite = 3;
 constexpr int defaultSize = 6;
 constexpr int firstZoom = 7;
-// Tied to the step of 10 %: 22 gives 50 + 15 × 10 = 200 %. Moving either end changes which zoom
-// each id stands for.
+// Tied to the percentages below: 22 gives 50 + 15 × 10 = 200 %. Moving either end changes which
+// zoom each id stands for.
 constexpr int lastZoom = 22;
+constexpr int smallestZoomPercent = 50;
+constexpr int zoomStepPercent = 10;
 constexpr int startMidiLearn = 23;
 constexpr int stopMidiLearn = 24;
 constexpr int programChangeList = 25;
 constexpr int quit = 28;
+
+// The zoom an item stands for. The labels and handleOptionsMenuResult both take it from here:
+// item 14 reads 120 % and sets 1.2.
+constexpr int zoomPercent (int item) noexcept
+{
+    return smallestZoomPercent + (item - firstZoom) * zoomStepPercent;
+}
+
+static_assert (zoomPercent (lastZoom) == 200, "the zoom ids stand for 50 to 200 percent");
+
+// Divided from whole percent: 0.5 + 7 × 0.1 is a hair above 1.2.
+constexpr double zoomFactor (int percent) noexcept
+{
+    return percent / 100.0;
+}
 
 // The UI commands that the menu's own items stand for.
 constexpr std::pair<int, int> itemCommands[] = {
     { preferences, 1007 },    { about, 1012 },         { makerSite, 1017 },
     { startMidiLearn, 1005 }, { stopMidiLearn, 1006 }, { programChangeList, 1022 },
 };
+
+// Compares whole pixels, the size the editor really takes, so that a zoom which fills the room
+// exactly is not lost to rounding.
+static bool fitsAtZoom (int percent, juce::Point<int> room)
+{
+    const auto size = EditorBase::sizeAtScale (zoomFactor (percent));
+    return size.x <= room.x && size.y <= room.y;
+}
+
+// The last zoom item that fits the room. The first one is taken to fit in any room, since the
+// editor has no smaller zoom to offer.
+static int lastFittingZoom (juce::Point<int> room)
+{
+    int item = firstZoom;
+    while (item < lastZoom && fitsAtZoom (zoomPercent (item + 1), room))
+        ++item;
+    return item;
+}
+
+// The largest whole percent that fits, looked for between the last fitting item and the next one.
+// It is the item's own when there is no room for one percent more.
+static int largestFittingPercent (int lastFittingItem, juce::Point<int> room)
+{
+    int percent = zoomPercent (lastFittingItem);
+    while (percent + 1 < zoomPercent (lastFittingItem + 1) && fitsAtZoom (percent + 1, room))
+        ++percent;
+    return percent;
+}
+
+static juce::PopupMenu createZoomMenu (const juce::String& defaultSizeKeys, juce::Point<int> room)
+{
+    juce::PopupMenu zoom;
+    keyboard::addMenuItem (zoom, defaultSize, "Restore Default Size", defaultSizeKeys, true, false);
+    zoom.addSeparator();
+
+    const int lastFitting = lastFittingZoom (room);
+    for (int item = firstZoom; item <= lastFitting; ++item)
+        zoom.addItem (item, juce::String (zoomPercent (item)) + "%");
+
+    if (lastFitting < lastZoom)
+    {
+        // Uses the id of the first step left out: setScale turns a zoom that does not fit into the
+        // largest that does. So there is no further id for extendOptionsMenu to keep clear of.
+        const int largest = largestFittingPercent (lastFitting, room);
+        if (largest > zoomPercent (lastFitting))
+            zoom.addItem (lastFitting + 1, "Largest That Fits (" + juce::String (largest) + "%)");
+    }
+    return zoom;
+}
 }
 
 bool EditorBase::isStandalone() const noexcept
@@ -57,6 +124,8 @@
     quitHook() = std::move (hook);
 }
 
+// Made anew for every opening, so that the MIDI learn items and the zoom steps match the learn mode
+// and the room of that moment.
 juce::PopupMenu EditorBase::createOptionsMenu()
 {
     namespace ids = optionsmenu;
@@ -89,14 +158,7 @@
         menu.addSeparator();
     }
 
-    juce::PopupMenu zoom;
-    keyboard::addMenuItem (zoom, ids::defaultSize, "Restore Default Size", keys ("menu--reset-ui-size"), true, false);
-    zoom.addSeparator();
-    // handleOptionsMenuResult repeats this formula, so label and effect must be changed together:
-    // item 14 reads 120 % and sets 1.2.
-    for (int item = ids::firstZoom; item <= ids::lastZoom; ++item)
-        zoom.addItem (item, juce::String (50 + (item - ids::firstZoom) * 10) + "%");
-    menu.addSubMenu ("Zoom", zoom);
+    menu.addSubMenu ("Zoom", ids::createZoomMenu (keys ("menu--reset-ui-size"), largestSize));
 
     menu.addSeparator();
     menu.addItem (ids::makerSite, "Visit Brinmoor Website...");
@@ -151,8 +213,9 @@
     }
     else if (result >= ids::firstZoom && result <= ids::lastZoom)
     {
-        // In whole percent: 0.5 + 7 × 0.1 is a hair above 1.2.
-        setScale ((50 + (result - ids::firstZoom) * 10) / 100.0);
+        // "Largest That Fits" comes here as the first step too large for the room, which setScale
+        // reduces. Steps that the menu leaves out are still accepted and reduced in the same way.
+        setScale (ids::zoomFactor (ids::zoomPercent (result)));
         // setScale stores the factor only by way of resized, which JUCE skips when the size stays
         // the same. Choosing the zoom that a larger stored one was already fitted to is such a
         // case, and this call stores it.
